The machine-readable plan gives one count of files per state for the whole run, and sizes only file by file. Whoever wants to know which folders of the resource tree a run touches, or how much larger the tree gets, has to split paths and add up sizes. The plan should give the byte totals before and after, give counts and totals for each folder that holds planned files, and name the folder of each file. Existing keys keep their meaning. A file that is on disk but can't be read is currently reported as new despite its size; it should count as changed, also in the text for people.

DescribePlan currently writes one row per file with its path, state and the two sizes, and one "summary" object for the whole run. Summary fills that object by calling plan.Count once for every row of kStates. So the only aggregate a machine reader gets is the number of files in each state. Nothing in the output says how many bytes the files hold before and after the run, and nothing relates a file to its folder.

A consumer can work this out, but it has to repeat knowledge that belongs here. It must strip the root from each path, cut at the last slash, and treat a null size as no file. BelowRoot already does the first of these steps for the text output, so the file has most of what is needed. I want DescribePlan to return the finished figures.

The output gets two new top-level keys and one new key per file. "bytes" holds the "before" and "after" totals of all planned files. "folders" is a list whose rows carry "folder", "summary" and "bytes", the last two in the same form as at the top level. Each file row also gets "folder", so that a reader can join a file to its folder row without touching the path. No key goes away and none changes its meaning, so by the rule stated next to kPlanSchema the schema number stays at 1.

The figures live in a small struct, eTally: one counter per row of kStates and two byte sums. Its Add method takes a planned file, and value_or(0) makes a missing size add nothing. Summary then takes a tally instead of a plan, so the whole run and a single folder go through the same code and always list the same states in the same order, zeros included. The state word remains the key, as it is today.

To index the counters I need the position of a state in kStates, and StateWord already performs that search. I move the search into RowOfState and let StateWord use it. The assumption that every eFileState has a row in the table is still unchecked, but it now stands in one function with its comment. A std::map keyed by state would also work, but it would leave out states that do not occur unless the output loop put them back in.

Grouping needs some care. The plan's files are kept by path, so it is tempting to start a new group whenever the folder changes from one file to the next. That is wrong: a/b.dds, a/c/d.dds and a/e.dds are in path order, yet folder a appears on both sides of a/c and would get two rows. A std::map from folder name to eTally avoids this and also gives the rows a stable order by name.

Each file counts only in the folder that directly holds it, not in the parents of that folder. This way the folder rows add up exactly to the totals of the run, which is easy to check and easy to explain. A reader who wants figures for a subtree can add the rows whose names share a prefix. Counting files in every ancestor as well would make the rows overlap, and a plain sum over them would be wrong.

FolderOf builds on BelowRoot. A file directly below the root has no slash left after the root is cut, and I name its folder "." because an empty string looks like a missing value. A path that does not begin with the root comes back from BelowRoot unchanged, so its folder keeps its full path and does not get mixed up with folders of the tree.

I compute the folders in DescribePlan and not when the plan is made. eRunPlan has no member for them, and SpellRoot can change the root and the paths afterwards. Names worked out from the plan as it stands at the time of describing cannot become stale. Doing it in the same loop that describes the files also means that the name is found once per file, and the file row and the folder row use the same string.

Adding up sizes exposes a contradiction in SettleState. It sets file.before from SizeOnDisk, but it chooses New whenever OnDisk returns no content. For a file that exists but can't be opened for reading, the size is probably still available, because asking for a size does not open the file. Such a file is therefore reported as new with a size before the run. The comment above the comparison says that an unreadable file counts as Different, and sameness is indeed set that way, but the test of before comes first and hides it.

With folder totals this becomes more visible, since a folder could show a single new file and yet a "before" sum above zero. I therefore make New depend on both facts: no content and no size. An unreadable file then falls through to the comparison, counts as Different and becomes Changed. I don't test the size alone, because a file whose size query fails but whose content can be read is compared today, and that should continue. PlanText shows the state as well, so its word for such a file changes along with it.

Take root /r with three files: /r/list.txt with 40 bytes and the state Same, /r/models/house/house.mdl as New with 1200 bytes, and /r/models/house/old.dds as Deleted with 300 bytes. Today the output has one count each for Same, New and Deleted, plus the three rows. With the new code "bytes" is 340 before and 1240 after. The folder "." has one Same file with 40 and 40, and "models/house" has one New and one Deleted file with 300 before and 1200 after. For an unreadable file of 500 bytes that the run replaces with 700, the state is New today and Changed afterwards, with the sizes 500 and 700 in both cases.

The plan command passes the result of DescribePlan on as a whole, so it needs no change. A consumer that compares the complete JSON literally would notice the new keys, but one that reads by key would not. I leave the text for people without folder figures: Labelled translates the keys, and keys without words of their own stay as they are, so a Russian reader would probably meet an English heading there.

Tests should pin down that the folder rows add up to the top-level counts and bytes, and that a folder whose files are separated by a subfolder in path order gets one row. They should also cover a file directly below the root, a file outside it, and a plan without files, which gives zero totals and an empty "folders" list. Describing a plan before and after SpellRoot should give the same folder names. The unreadable file needs a test with read permission taken away, which has to be skipped where the test user may read everything.

@@ -3,12 +3,18 @@
  * SettleState compares what the memory layer holds with the disk to set the state and the sizes,
  * and AddReason then adds the rule, reason, nodes and materials. Files with no size on either side
  * are dropped, and left-over files may be added after. SpellRoot rewrites paths after the plan is
- * made, so it relies on root as MakePlan set it.
+ * made, so it relies on root as MakePlan set it. DescribePlan adds up counts and sizes, for the whole
+ * run and for each folder, from the paths and the root as they stand when it is called, so the names
+ * of the folders do not depend on the spelling of the root.
  */
 #include "answers/plan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 #include "answers/file_nodes.h"
 #include "answers/file_reason.h"
@@ -36,7 +42,7 @@
     ePhrase count;
 };
 
-// In the order of telling.
+// In the order of telling. eTally keeps its counts by the place in this table.
 constexpr eStateWord kStates[] = {
     {eFileState::New, ePhrase::FileNew, ePhrase::CountNew},
     {eFileState::Changed, ePhrase::FileChanged, ePhrase::CountChanged},
@@ -46,11 +52,16 @@
     {eFileState::LeftOver, ePhrase::FileLeftOver, ePhrase::CountLeftOver},
 };
 
+// The place of a state in kStates. The find result is used without a test, so every eFileState needs
+// a row there.
+std::size_t RowOfState(eFileState state) {
+    return static_cast<std::size_t>(std::ranges::find(kStates, state, &eStateWord::state) - kStates);
+}
+
 // For machines in English.
 std::string StateWord(eFileState state, eLanguage language = eLanguage::English) {
-    // The find result is dereferenced without a test, so every eFileState needs a row in kStates;
-    // with the default language, the word serves as a machine key.
-    return Say(language, std::ranges::find(kStates, state, &eStateWord::state)->word);
+    // With the default language, the word serves as a machine key.
+    return Say(language, kStates[RowOfState(state)].word);
 }
 
 std::optional<eFileContent> OnDisk(const std::string& path) {
@@ -89,14 +100,18 @@
     }
     file.after = SizeOf(*entry->content);
     const std::optional<eFileContent> before = OnDisk(file.path);
-    // A file that cannot be read counts as Different. ButForHead still gives Same, with
+    // Only a file with neither content nor size on disk is New.
+    if (!before && !file.before) {
+        file.state = eFileState::New;
+        return;
+    }
+    // A file that is there but cannot be read counts as Different, and so as Changed: its size goes
+    // into the totals, and the counts have to agree with them. ButForHead still gives Same, with
     // differsInHead recording the difference.
     const eSameness sameness =
         before ? inspect::CompareContent(*before, *entry->content) : eSameness::Different;
     file.differsInHead = sameness == eSameness::ButForHead;
-    file.state = !before                            ? eFileState::New
-                 : sameness == eSameness::Different ? eFileState::Changed
-                                                    : eFileState::Same;
+    file.state = sameness == eSameness::Different ? eFileState::Changed : eFileState::Same;
 }
 
 void AddReason(ePlannedFile& file, const eRunJournal& journal, const eName& path, const eFileNote& note) {
@@ -136,12 +151,30 @@
     return bytes ? inspect::eDescription(*bytes) : inspect::eDescription();
 }
 
-inspect::eDescription Summary(const eRunPlan& plan) {
+// What a set of planned files comes to.
+struct eTally {
+    std::array<int, std::size(kStates)> counts = {};  // of files, in the order of kStates
+    std::int64_t before = 0;                          // bytes; where there is no file, none are added
+    std::int64_t after = 0;
+
+    void Add(const ePlannedFile& file) {
+        ++counts[RowOfState(file.state)];
+        before += file.before.value_or(0);
+        after += file.after.value_or(0);
+    }
+};
+
+// Every state is told, also one that no file is in.
+inspect::eDescription Summary(const eTally& tally) {
     inspect::eDescription summary = inspect::eDescription::object();
-    for (const eStateWord& each : kStates) {
-        summary[StateWord(each.state)] = plan.Count(each.state);
+    for (std::size_t row = 0; row < tally.counts.size(); ++row) {
+        summary[StateWord(kStates[row].state)] = tally.counts[row];
     }
     return summary;
+}
+
+inspect::eDescription ByteTotals(const eTally& tally) {
+    return {{"before", tally.before}, {"after", tally.after}};
 }
 
 std::string SummaryText(const eRunPlan& plan, eLanguage language) {
@@ -154,6 +187,38 @@
 
 std::string BelowRoot(const std::string& path, const std::string& root) {
     return path.starts_with(root + "/") ? path.substr(root.size() + 1) : path;
+}
+
+// The folder that holds a file, below the root; "." is the root itself. Example: with root /r,
+// /r/a/b/c.dds lies in a/b. The folder of a file outside the root keeps its whole path.
+std::string FolderOf(const std::string& path, const std::string& root) {
+    const std::string below = BelowRoot(path, root);
+    const std::size_t slash = below.rfind('/');
+    return slash == std::string::npos ? "." : below.substr(0, slash);
+}
+
+inspect::eDescription DescribeFile(const ePlannedFile& file, const std::string& folder) {
+    return {{"path", file.path},
+            {"folder", folder},
+            {"state", StateWord(file.state)},
+            {"differsInHead", file.differsInHead},
+            {"before", SizeOrNull(file.before)},
+            {"after", SizeOrNull(file.after)},
+            {"rule", file.rule},
+            {"why", file.why.english},
+            {"nodes", file.nodes},
+            {"materials", file.materials},
+            {"source", file.source}};
+}
+
+// A row for each folder, by name. A file counts in the folder that holds it and not in those above, so
+// the rows add up to the totals of the run.
+inspect::eDescription DescribeFolders(const std::map<std::string, eTally>& folders) {
+    inspect::eDescription rows = inspect::eDescription::array();
+    for (const auto& [folder, tally] : folders) {
+        rows.push_back({{"folder", folder}, {"summary", Summary(tally)}, {"bytes", ByteTotals(tally)}});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -195,22 +260,22 @@
 
 inspect::eDescription DescribePlan(const eRunPlan& plan) {
     inspect::eDescription files = inspect::eDescription::array();
+    eTally whole;
+    // In the order of paths, the files of a subfolder can stand between those of its parent, so the
+    // folders are gathered by name and not from neighbouring files.
+    std::map<std::string, eTally> folders;
     for (const ePlannedFile& file : plan.files) {
-        files.push_back({{"path", file.path},
-                         {"state", StateWord(file.state)},
-                         {"differsInHead", file.differsInHead},
-                         {"before", SizeOrNull(file.before)},
-                         {"after", SizeOrNull(file.after)},
-                         {"rule", file.rule},
-                         {"why", file.why.english},
-                         {"nodes", file.nodes},
-                         {"materials", file.materials},
-                         {"source", file.source}});
+        const std::string folder = FolderOf(file.path, plan.root);
+        whole.Add(file);
+        folders[folder].Add(file);
+        files.push_back(DescribeFile(file, folder));
     }
     return {{"schema", kPlanSchema},
             {"scene", plan.scene},
             {"root", plan.root},
-            {"summary", Summary(plan)},
+            {"summary", Summary(whole)},
+            {"bytes", ByteTotals(whole)},
+            {"folders", DescribeFolders(folders)},
             {"files", std::move(files)}};
 }
 
